The recording in the SQLite test VFS should be a trustworthy account of what happened to the journal's files, because power-cut tests depend on it. Today it can be wrong in three ways. When several threads use the files, entries can be stored in a different order from the real operations, or the list can be corrupted. Growth caused by a size hint is missing. A truncation is recorded with the requested size, even if the file ends up longer. Please make the recording correct in these cases. A frozen disk should also refuse size hints, as a full one already does.

The recording exists so that a test can take the list of operations, cut it at some point and ask what a power failure there would have left behind. That only works if the list agrees with the files in content and in order. The present code runs the real operation first and appends an entry afterwards, through `Record` or, for a deletion, directly in `Delete`, and nothing ties these two steps together. In a single-threaded test that is harmless. With two threads it is not.

The worst case is `Sync`. Suppose one thread is inside `xSync` on the log while another thread writes a frame to the same log. The write can reach the file after the sync has begun, return, and be recorded before the sync returns and is recorded itself. The recording then reads Write, Sync, and a replay treats the frame as safely on disk although the sync may not have covered it. A power-cut test working from that list can pass when it should fail.

There is a plainer fault as well. `Record` calls `push_back` on a shared `std::vector` without any lock, so two threads that finish at the same moment race on the vector itself. The switches and counters in `Counters` are atomics, so use from several threads is clearly expected, but the vector has no such protection.

Locking only the `push_back` would cure the second fault and leave the first, because the order would still be decided after the real calls. The lock has to be taken before the real call and kept until the entry is in the list. I put that into a small scoped class, `Change`: its constructor takes the lock, `Add` appends the entry, and the destructor releases the lock on every return path, including the refusals.

The lock should cost nothing when nobody records, so `Change` takes it only if a recording is set and the file is one of the journal's. Tests that use just the switches or the sync counters keep their present concurrency. While a recording is set, a slow sync holds up a write from another thread, and that is precisely what makes the order in the list true. The real VFS does not call back into this one, since `Real()` is looked up as the default and this VFS is not the default, so holding the lock across the real call can't deadlock on itself.

One consequence is that the decision to record is made before the operation instead of after it. `Add` therefore appends only if the lock was taken, and it reads `State().recording` again so that a pointer cleared in the meantime is not followed. The pointer itself is still a plain one, so a test has to set it before its threads start using the files and clear it once they have stopped. I don't try to change that here.

`Change` needs to know which file it deals with before the call. At present the number is derived from the open flags inside `Record`, while `Delete` works it out separately from the name and repeats the numbers 1 and 2. I give the numbers names, compute the number once in `Open` and store it in `File` in place of the flags, which have no other use than to tell the kinds of file apart. `Sync` can then count by the same number. The database flag is tested before the log flag in both the old and the new form, so the counts stay as they are.

For deletions the rule about names stays exact. A name must be longer than its ending, so a file called just `-wal` is still not recorded, `j.sqlite-wal` is file 1 and `j.sqlite-journal` is file 2. Other deletions go through without taking the lock.

The second gap is in `FileControl`. A size hint allows the real VFS to lengthen the file ahead of the writes, which SQLite documents for databases that grow in chunks. The present code forwards the hint and records nothing. Take a database of 8192 bytes with a chunk size of 65536 and a hint of 12288. If the real VFS grows the file to 65536 bytes, the recording today has no trace of it. With the new code the size is read before and after the hint, and a Truncate entry with 65536 is added. That kind already means "the file now has this size", so no new kind of entry is needed. If the hint leaves the size alone, nothing is added.

I compare sizes instead of trusting the result code of the hint, because a hint that fails part of the way may still have made the file longer. If either size can't be read, I add no entry, since an invented size would be worse than none. The extra size calls are made only while recording.

The same function has an inconsistency with the switches. It refuses a hint with `SQLITE_FULL` when `full` is set, but lets it through when only `frozen` is set, although frozen is the stricter state in which even overwriting fails. So a frozen 8192-byte file could still be lengthened by that 12288 hint. Now both switches refuse it. For `full` I keep refusing hints of any size: with chunks, a hint below the present size might still be rounded up past it, so comparing the hint with the size would not be safe. SQLite treats the hint as advice, so I don't expect this to disturb a frozen test, which sees its writes fail anyway.

Truncation has a related problem. A VFS that works in chunks may round the requested size up. With a chunk size of 65536, a truncation to 5000 may leave 65536 bytes, and the present code records 5000. A replay would then cut off bytes that the real file still had. The new code asks for the size after a successful truncation and records that, falling back to the requested size if the question fails. Without chunks both numbers are equal, so the entry is what it is today.

`Write` and `Truncate` each carry their own version of the question whether a file would have to grow, including the rule that an unreadable size counts as growth. Since both are being rewritten around `Change`, I move the question into `WouldGrow`. The results are unchanged: on a full disk, 4096 bytes at offset 4096 of an 8192-byte file end at 8192 and go through, while the same amount at offset 8192 ends at 12288 and gets `SQLITE_FULL`. Truncating to the present size or below is still allowed when full, and refused when frozen.

Tests should pin down a few things. Two threads, one writing and one syncing through separate connections, should leave a recording whose replay without any cut matches the files. A connection with a chunk size set should give a Truncate entry equal to the file's real size after it grows, and again after it shrinks. A size hint on a frozen file should return `SQLITE_FULL` and leave the length alone. The power-cut and run-journal tests, which open the journal through `testvfs::Name()`, should need no changes.

@@ -5,12 +5,17 @@
  * kMethods on the file, so that later reads, writes and syncs come through the wrappers. The
  * switches, counters and recording sit in the one State() object for the whole process: a switch
  * set by one test holds until something clears it.
+ *
+ * SQLite may call from several threads at once. While a recording is set, the changes to the
+ * journal's files are made one at a time, so that the recording has them in the order in which
+ * they were made. Set it before the threads start to use the files and clear it after they stop.
  */
 #include "TestVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace testvfs {
 namespace {
@@ -20,29 +25,70 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // right after this struct, in the same allocation
-    int flags;
+    int number; // which file it is, one of the numbers below
 };
 
-// Which journal file an open file is, for the recording: -1 for none of them.
-int Recorded(int flags) {
-    // The same numbers are used in Delete, which has only a name to go by.
+// The numbers that a recording gives the journal's files, and one for any other file.
+constexpr int kDatabase = 0;
+constexpr int kLog = 1;
+constexpr int kRollback = 2;
+constexpr int kOther = -1;
+
+// Which of them a file is, by the flags that it is opened with.
+int NumberByFlags(int flags) {
     if (flags & SQLITE_OPEN_MAIN_DB)
-        return 0;
+        return kDatabase;
     if (flags & SQLITE_OPEN_WAL)
-        return 1;
+        return kLog;
     if (flags & SQLITE_OPEN_MAIN_JOURNAL)
-        return 2;
-    return -1;
-}
-
-// Callers pass 0 as the file number and it is overwritten here from the flags. They call only
-// after the real operation succeeded, so a refused write is never in the recording.
-void Record(sqlite3_file* f, FileOp op) {
-    std::vector<FileOp>* recording = State().recording;
-    op.file = Recorded(reinterpret_cast<File*>(f)->flags);
-    if (recording && op.file >= 0)
-        recording->push_back(std::move(op));
-}
+        return kRollback;
+    return kOther;
+}
+
+bool EndsIn(const char* name, const char* ending) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t tail = std::strlen(ending);
+    return length > tail && std::strcmp(name + length - tail, ending) == 0;
+}
+
+// The same for a deletion, which has only a name to go by. A database's name has no fixed ending,
+// so it counts as any other file here.
+int NumberByName(const char* name) {
+    if (EndsIn(name, "-wal"))
+        return kLog;
+    return EndsIn(name, "-journal") ? kRollback : kOther;
+}
+
+std::mutex& RecordingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// One change to a file, constructed before the real call and destroyed after it. While a recording
+// is set, it holds the lock all that time: with a lock around push_back alone, a write made during
+// a sync could be recorded ahead of the sync and pass for a write that the sync covered.
+class Change {
+public:
+    explicit Change(int number) : number_(number), lock_(RecordingLock(), std::defer_lock) {
+        if (number_ != kOther && State().recording)
+            lock_.lock();
+    }
+
+    // Whether this change belongs in the recording.
+    bool Recorded() const { return lock_.owns_lock(); }
+
+    // Called only after the real call has changed or synced the file, so a refused write is never
+    // in the recording.
+    void Add(FileOp::Kind kind, sqlite3_int64 offset, std::string data = std::string()) {
+        std::vector<FileOp>* recording = State().recording;
+        if (recording && Recorded())
+            recording->push_back({kind, number_, offset, std::move(data)});
+    }
+
+private:
+    int number_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Looked up before the test VFS is registered, and that one is not made the default, so the calls
 // can't come back round to this VFS.
@@ -55,6 +101,17 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+int NumberOf(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->number;
+}
+
+// Whether the file is too short to hold end bytes. One whose size can't be read counts as too
+// short.
+bool WouldGrow(sqlite3_file* real, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = RealOf(f);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -64,46 +121,47 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = RealOf(f);
-    if (State().frozen)
-        return SQLITE_FULL;
+    Change change(NumberOf(f));
     // Full means that no file may grow, while writing over existing bytes still works. In a file
     // of 8192 bytes, 4096 bytes at offset 4096 go through; at offset 8192 they would end at 12288
     // and get SQLITE_FULL.
-    if (State().full) {
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size)
-            return SQLITE_FULL;
-    }
+    if (State().frozen || (State().full && WouldGrow(real, offset + amount)))
+        return SQLITE_FULL;
     const int result = real->pMethods->xWrite(real, data, amount, offset);
     if (result == SQLITE_OK)
-        Record(f, {FileOp::Write, 0, offset,
-                   std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount))});
+        change.Add(FileOp::Write, offset,
+                   std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount)));
     return result;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* real = RealOf(f);
-    sqlite3_int64 now = 0;
-    // Cutting a file shorter frees room, so a full disk allows it. The size call stands before the
-    // comparison because it fills in now.
-    if (State().frozen ||
-        (State().full && (real->pMethods->xFileSize(real, &now) != SQLITE_OK || size > now)))
+    Change change(NumberOf(f));
+    // Cutting a file shorter frees room, so a full disk allows it.
+    if (State().frozen || (State().full && WouldGrow(real, size)))
         return SQLITE_FULL;
     const int result = real->pMethods->xTruncate(real, size);
-    if (result == SQLITE_OK)
-        Record(f, {FileOp::Truncate, 0, size, std::string()});
+    // With a chunk size set, the real VFS may leave the file longer than asked for, so the size
+    // that the file has now is recorded.
+    if (result == SQLITE_OK && change.Recorded()) {
+        sqlite3_int64 now = 0;
+        if (real->pMethods->xFileSize(real, &now) != SQLITE_OK)
+            now = size;
+        change.Add(FileOp::Truncate, now);
+    }
     return result;
 }
 // Counted before the real sync runs, so a failed one counts too, but only a successful one is
 // recorded.
 int Sync(sqlite3_file* f, int flags) {
-    const int kind = reinterpret_cast<File*>(f)->flags;
-    if (kind & SQLITE_OPEN_MAIN_DB)
+    const int number = NumberOf(f);
+    if (number == kDatabase)
         ++State().mainSyncs;
-    else if (kind & SQLITE_OPEN_WAL)
+    else if (number == kLog)
         ++State().logSyncs;
+    Change change(number);
     const int result = RealOf(f)->pMethods->xSync(RealOf(f), flags);
     if (result == SQLITE_OK)
-        Record(f, {FileOp::Sync, 0, 0, std::string()});
+        change.Add(FileOp::Sync, 0);
     return result;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -118,10 +176,27 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+// A size hint may grow the file ahead of the writes, so a disk without room refuses it. Growth is
+// recorded as a truncation to the new size.
+int SizeHint(sqlite3_file* f, void* arg) {
+    if (State().full || State().frozen)
+        return SQLITE_FULL;
+    sqlite3_file* real = RealOf(f);
+    Change change(NumberOf(f));
+    sqlite3_int64 before = 0;
+    const bool known =
+        change.Recorded() && real->pMethods->xFileSize(real, &before) == SQLITE_OK;
+    const int result = real->pMethods->xFileControl(real, SQLITE_FCNTL_SIZE_HINT, arg);
+    // The sizes decide and not the result: a hint that fails may have grown the file part of the
+    // way.
+    sqlite3_int64 after = 0;
+    if (known && real->pMethods->xFileSize(real, &after) == SQLITE_OK && after != before)
+        change.Add(FileOp::Truncate, after);
+    return result;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    // A size hint would grow the file ahead of the writes.
-    if (op == SQLITE_FCNTL_SIZE_HINT && State().full)
-        return SQLITE_FULL;
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return SizeHint(f, arg);
     return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -170,12 +245,12 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->flags = flags;
+    file->number = NumberByFlags(flags);
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real file is open.
     file->base.pMethods = nullptr;
     // Only the database itself is opened read-only, and outFlags, filled by the real VFS, tells
-    // SQLite so. file->flags keeps the flags as asked for.
+    // SQLite so.
     if (State().readOnly && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int result = Real()->xOpen(Real(), name, file->real, flags, outFlags);
@@ -184,14 +259,11 @@
     return result;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Deletions of files other than a log or a rollback journal are passed on unrecorded.
+    Change change(NumberByName(name));
     const int result = Real()->xDelete(Real(), name, syncDir);
-    const std::size_t length = std::strlen(name);
-    // A name ending in "-wal" is recorded as file 1, one ending in "-journal" as file 2; other
-    // deletions are passed on unrecorded.
-    const bool log = length > 4 && std::strcmp(name + length - 4, "-wal") == 0;
-    const bool journal = length > 8 && std::strcmp(name + length - 8, "-journal") == 0;
-    if (result == SQLITE_OK && State().recording && (log || journal))
-        State().recording->push_back({FileOp::Delete, log ? 1 : 2, 0, std::string()});
+    if (result == SQLITE_OK)
+        change.Add(FileOp::Delete, 0);
     return result;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
